The damaged-assets tests trust that their private copy of the combination files is sound and that the damage really lands. When the source files are read-only, their copies are too, and a rewrite fails silently. When the clue's file is absent from the copy, the delete and empty cases still end in the state they expect and prove nothing. If copying fails halfway, the temporary folder stays behind.

Make the copy writable, fresh and always cleaned up. Have a test fail with a clear reason when its starting file is not whole, or when a damage cannot be applied to the line it is meant for.

These tests rest on two steps before anything is solved: AssetsCopy makes a private copy of the generated files, and one damage function spoils one file in it. Today neither step checks its own result. When a step goes wrong, the test either passes for the wrong reason or fails later with an assertion about the solver, which is not at fault.

The clearest fault is in write_all. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the stream goes into a failed state, the text is dropped and the function returns normally. A damage function built on it then reports success while the file keeps its old contents.

That can happen without anything exotic. The constructor uses fs::copy_file, which on POSIX systems carries the permissions of the source over to the copy. If the generated files are read-only, for instance in a write-protected build tree, each copy is read-only too. Run as an ordinary user, every damage that goes through write_all then does nothing.

Take fill_a_cell_of_line_5 on such a copy. Under the present lines the text is read, the character at index 4 * 16 + 10 = 74 becomes '1' in memory, the write fails unnoticed, and line 5 on disk still reads 000001110001011. The solver finds a sound file and the test probably complains that no load error came back. With the new lines the copy is given owner read and write permission, so line 5 becomes 000001110011011 as intended. Should a write still fail, write_all throws with the path in its text.

read_all has the matching gap. For a file that cannot be opened it returns an empty string. shorten_line_5 then calls erase at position 78 of an empty text and throws std::out_of_range, which says little about the cause. fill_a_cell_of_line_5 is worse, because it writes to text[74] of an empty string, which is undefined behaviour. Throwing from read_all as soon as the open fails removes both outcomes and names the file.

The second kind of fault is a test that passes without proving anything. delete_file ignores the result of fs::remove, which is false when there was nothing to remove, and empty_file creates the file if it is absent. If the copy never held Combi_X15_3-1-2.txt, both still leave exactly the state their cases expect: a missing file and an empty one. The solver then gives the right failure, yet no whole file was ever damaged.

I considered checking the result inside each damage function, but the precondition is the same for all of them, so it belongs in the fixture. A SetUp that requires the file to have 120 * 16 = 1920 bytes covers deletion, replacement, links and growth in one place. A missing file makes fs::file_size throw an error that carries the path. A file of another length fails the assertion, and GoogleTest does not run the body after a fatal failure in SetUp.

The figure of 120 follows from the clue. The blocks 3, 1 and 2 fill 6 of 15 cells, which leaves 9 empty cells and 10 gaps to put three blocks in, so there are C(10, 3) = 120 arrangements. Each takes 15 cells and a line feed. I give that count a name beside line_bytes, and move line_bytes above cut_mid_line so that its literal 16 can use it. The move also puts the comment about line 5 losing its last cell back on shorten_line_5, since today it sits above the constant.

A length check alone does not prove that the right line is hit. The damages that change single lines rely on line 5, 7 or 8 having particular cells, and so far only a comment states them. Suppose the fifth line read 000001110010011 in a file of the right length. Its cell at index 10 is already '1', so fill_a_cell_of_line_5 would change nothing at all. start_of_line compares the whole line with the expected cells and throws, naming the line number and the cells it wanted.

With that helper the damages read in terms of lines instead of byte products, and the expected cells move from the comment into constants that are checked. I leave the damaged texts themselves exactly as they are for a sound file. The swap, for example, still puts 000001110100011 before 000001110010110, and the repetition still writes the seventh line over the eighth. The cases' expected messages depend on those bytes, so they must not shift.

The constructor has a cleanup fault as well. A destructor runs only for a fully constructed object, so if fs::copy_file throws halfway, for example on a full disk, ~AssetsCopy never runs and the partly filled folder stays in the temporary directory. Catching, removing the folder and rethrowing fixes that, and the caller still gets the first error. Both paths share remove_folder, which ignores errors as the destructor does now.

Cleaning up on failure makes the folder's freshness matter more. fs::create_directories returns false when the folder already exists, and the present code ignores that. After a name collision, the first fs::copy_file would throw on an existing file, and the new cleanup would then delete a folder that belongs to another running test. So new_folder uses fs::create_directory and accepts only a folder that it created itself, drawing another number otherwise. A bound of 100 attempts keeps it from looping forever if something odd is going on.

I did think about mkdtemp, which gives the same guarantee in one call. It needs a mutable template buffer, though, and its header differs between systems, while std::filesystem already does everything else in this class. For reporting I stay with std::runtime_error, because make_it_a_fifo already throws it when mkfifo fails. GoogleTest by default turns an exception from a fixture or a test body into a failure that shows its text.

No new case is needed, since the existing ones exercise each of these paths on a sound copy and should give the same results as before. The permission case still works, because forbid_reading_it replaces all permissions with none after the copy has been made writable. What is worth trying by hand is a read-only source folder as a non-root user, where the rewriting cases should now pass, and a source folder without the clue's file, where every case that is not skipped should fail in SetUp.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -34,59 +35,107 @@
 // A private copy of the generated combination files, removed with the object.
 class AssetsCopy {
 public:
-    AssetsCopy() {
-        std::random_device seed;
-        path_ = fs::temp_directory_path() / ("nonogram_assets_" + std::to_string(seed()));
-        fs::create_directories(path_);
-        for (const auto& entry : fs::directory_iterator(NONOGRAM_ASSETS_DIR)) {
-            fs::copy_file(entry.path(), path_ / entry.path().filename());
+    AssetsCopy() : path_(new_folder()) {
+        try {
+            for (const auto& entry : fs::directory_iterator(NONOGRAM_ASSETS_DIR)) {
+                const fs::path copied = path_ / entry.path().filename();
+                fs::copy_file(entry.path(), copied);
+                // A copy has the permissions of its source, which may be read-only.
+                fs::permissions(copied, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+            }
+        } catch (...) {
+            remove_folder();  // no destructor runs after a constructor that throws
+            throw;
         }
     }
-    ~AssetsCopy() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
-    }
+    ~AssetsCopy() { remove_folder(); }
     AssetsCopy(const AssetsCopy&) = delete;
     AssetsCopy& operator=(const AssetsCopy&) = delete;
     [[nodiscard]] const fs::path& path() const { return path_; }
 
 private:
+    // A folder that this call created: never one that another running test holds.
+    static fs::path new_folder() {
+        std::random_device seed;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            fs::path folder = fs::temp_directory_path() / ("nonogram_assets_" + std::to_string(seed()));
+            if (fs::create_directory(folder)) return folder;
+        }
+        throw std::runtime_error("no free folder name for a copy of the assets");
+    }
+    void remove_folder() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
     fs::path path_;
 };
 
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+void write_all(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
 
 // The damages, each to one file of the copy.
 void delete_file(const fs::path& file) { fs::remove(file); }
 void empty_file(const fs::path& file) { write_all(file, ""); }
-// Cut after 40 whole lines and 7 cells of the 41st.
-void cut_mid_line(const fs::path& file) { write_all(file, read_all(file).substr(0, 40 * 16 + 7)); }
-// Line 5 loses its last cell: 14 cells in a file of width 15.
 // Each line of a 15-cell file: its cells and a line feed.
 constexpr std::size_t line_bytes = 16;
-void shorten_line_5(const fs::path& file) { write_all(file, read_all(file).erase(4 * line_bytes + 14, 1)); }
-// Lines of 15 cells that are not the clue's arrangements in order. Line 5 is 000001110001011,
-// line 7 000001110010110 and line 8 000001110100011.
+// Lines of the whole file of "3.1.2": its C(10, 3) arrangements in 15 cells.
+constexpr std::size_t whole_lines = 120;
+// The lines of the whole file that the damages below change.
+const std::string line_5 = "000001110001011";
+const std::string line_7 = "000001110010110";
+const std::string line_8 = "000001110100011";
+// Where line `number`, counted from 1, starts in `text`. Throws unless that line reads `cells`,
+// so that a damage never falls on another line than the one its case names.
+std::size_t start_of_line(const std::string& text, std::size_t number, const std::string& cells) {
+    const std::size_t start = (number - 1) * line_bytes;
+    if (text.size() < start + line_bytes || text.compare(start, line_bytes, cells + "\n") != 0) {
+        throw std::runtime_error("line " + std::to_string(number) + " of the file to damage is not " + cells);
+    }
+    return start;
+}
+
+// Cut after 40 whole lines and 7 cells of the 41st.
+void cut_mid_line(const fs::path& file) { write_all(file, read_all(file).substr(0, 40 * line_bytes + 7)); }
+// Line 5 loses its last cell: 14 cells in a file of width 15.
+void shorten_line_5(const fs::path& file) {
+    std::string text = read_all(file);
+    text.erase(start_of_line(text, 5, line_5) + 14, 1);
+    write_all(file, text);
+}
+// Lines of 15 cells that are not the clue's arrangements in order.
 void fill_a_cell_of_line_5(const fs::path& file) {
     std::string text = read_all(file);
-    text[4 * line_bytes + 10] = '1';  // 000001110011011: runs 3.2.2
+    text[start_of_line(text, 5, line_5) + 10] = '1';  // 000001110011011: runs 3.2.2
     write_all(file, text);
 }
-void remove_line_7(const fs::path& file) { write_all(file, read_all(file).erase(6 * line_bytes, line_bytes)); }
+void remove_line_7(const fs::path& file) {
+    std::string text = read_all(file);
+    text.erase(start_of_line(text, 7, line_7), line_bytes);
+    write_all(file, text);
+}
 void repeat_line_7_for_line_8(const fs::path& file) {
     std::string text = read_all(file);
-    write_all(file, text.replace(7 * line_bytes, line_bytes, text.substr(6 * line_bytes, line_bytes)));
+    const std::size_t seventh = start_of_line(text, 7, line_7);
+    const std::size_t eighth = start_of_line(text, 8, line_8);
+    write_all(file, text.replace(eighth, line_bytes, text.substr(seventh, line_bytes)));
 }
 void swap_lines_7_and_8(const fs::path& file) {
     std::string text = read_all(file);
-    const std::string line_7 = text.substr(6 * line_bytes, line_bytes);
-    text.replace(6 * line_bytes, line_bytes, text.substr(7 * line_bytes, line_bytes));
-    write_all(file, text.replace(7 * line_bytes, line_bytes, line_7));
+    const std::size_t seventh = start_of_line(text, 7, line_7);
+    const std::size_t eighth = start_of_line(text, 8, line_8);
+    const std::string swapped = text.substr(eighth, line_bytes) + text.substr(seventh, line_bytes);
+    write_all(file, text.replace(seventh, 2 * line_bytes, swapped));
 }
 
 // Something in the file's place that is no readable file.
@@ -134,6 +183,10 @@
 
 class DamagedAssets : public ::testing::TestWithParam<DamageCase> {
 protected:
+    // Every damage starts from the whole file: deleting or emptying one that was never there
+    // would prove nothing.
+    void SetUp() override { ASSERT_EQ(fs::file_size(damaged_), whole_lines * line_bytes) << damaged_.string(); }
+
     AssetsCopy copy_;
     const fs::path damaged_ = copy_.path() / "Combi_X15_3-1-2.txt";
     // As the app and the command-line solver read their folders.
